Binary integer literals such as 0b1010 or 0B11ul are not recognised as integers, although decimal, octal and hexadecimal ones are. Flag and mask constants written in binary therefore miss the integer colour that the same value gets in hexadecimal. IsInteger should accept them in either case of the prefix, with the same l and u suffixes, and still refuse malformed ones such as 0b102 or a bare 0b.

IsInteger knows one prefix today, 0x or 0X, which sets hex and moves first past it. Everything else starts at index 0 and counts as octal when its first character is '0'. A binary literal therefore falls into the octal case, and its 'b' fails IsDigit, so the function returns false. The header promises INTEGER_COLOUR for a number, and a word that IsInteger refuses probably ends up plain, because a 'b' is unlikely to pass as part of a float either.

The smallest change would be a second flag next to hex, but the loop already combines hex and octal in two separate tests, and a third flag would make those conditions harder to read. The flags are really one fact, the base of the number. I prefer to keep a single base of 2, 8, 10 or 16 and to put the question of which characters are digits in that base into a small helper beside IsHexDigit. The loop then has one test for every kind of integer, and IsDigit and IsHexDigit keep their meaning.

Take "0b1010", with length 6. At present hex stays false, first is 0, StripSuffix removes nothing, octal is true, and the loop refuses the 'b' at index 1. With the base in place, the prefix gives base 2 and first 2, the characters at indexes 2 to 5 are all '0' or '1', and the result is true. For "0b102" the prefix is accepted in the same way, but the '2' at index 4 is no digit in base 2, so the result stays false.

The prefix keeps the existing condition that length is greater than 2, so a bare "0b" is still read as an octal candidate and refused at its 'b'. "0bu" passes the length check, but stripping the suffix brings last down to 2, which equals first, so the existing last <= first check refuses it. Folding the case of word[1] with 0x20 is safe here, because only 'X' and 'x' give 'x', and only 'B' and 'b' give 'b'. Octal has to be decided after the prefix and only while the base is still 10. Otherwise "0x0F" or "0b01" would become octal because of the zero that follows the prefix. The suffix limits, at most two l and one u, apply to binary numbers unchanged.

Tests should pin down "0b1010", "0B11" and "0b1ul" as integers, and "0b", "0bu", "0b102" and "0b1f" as not. They should also keep cases for the other bases, since their digit test moves: "0", "017" and "0x1F" are accepted, while "08" and "0x1Fz" are refused. The existing check that "0x1Fz" is an integer at length 4 but not at length 5 still holds, because the loop stops at last and never looks beyond the given length. Any recorded digest of scanner results over sample text should be checked for binary literals, since their colour is meant to change.

@@ -21,6 +21,21 @@
 bool IsHexDigit(char c)
 {
 	return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c is a digit of a number in base 2, 8, 10 or 16.
+bool IsDigitInBase(char c, int32 base)
+{
+	switch (base) {
+		case 2:
+			return c == '0' || c == '1';
+		case 8:
+			return c >= '0' && c <= '7';
+		case 16:
+			return IsHexDigit(c);
+		default:
+			return IsDigit(c);
+	}
 }
 
 // Drops the suffix letters one and other (in either case) from the end of
@@ -742,22 +757,26 @@
 	if (word == NULL)
 		return false;
 	int32 first = 0;
-	bool hex = false;
-	if (length > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-		hex = true;
-		first = 2;
+	int32 base = 10;
+	if (length > 2 && word[0] == '0') {
+		const char prefix = word[1] | 0x20;
+		if (prefix == 'x')
+			base = 16;
+		else if (prefix == 'b')
+			base = 2;
+		if (base != 10)
+			first = 2;
 	}
 	int32 longs = 0;
 	int32 unsigneds = 0;
 	const int32 last = StripSuffix(word, first, length, 'l', 'u', &longs, &unsigneds);
 	if (last <= first || longs > 2 || unsigneds > 1)
 		return false;
-	const bool octal = !hex && word[first] == '0';
+	// Without a prefix, a leading zero makes the number octal.
+	if (base == 10 && word[first] == '0')
+		base = 8;
 	for (int32 i = first; i < last; i++) {
-		const char c = word[i];
-		if (hex ? !IsHexDigit(c) : !IsDigit(c))
-			return false;
-		if (octal && (c == '8' || c == '9'))
+		if (!IsDigitInBase(word[i], base))
 			return false;
 	}
 	return true;
